X error texts are hard to read when an extension is involved. A bad shared-memory segment comes out as something like "X error 128 (request 130.4)", and both 128 and 130 are numbers the server hands out itself, so the text alone does not say what failed.

For the extensions this connection uses (RandR, Composite, XFixes, MIT-SHM and X-Resource), the text should name the extension next to the request number. The errors that RandR, XFixes and MIT-SHM define themselves should appear by name. Texts for core requests with core errors must stay as they are, and unrecognised codes should still show their numbers.

errorText() turns an X error into a short text such as "BadWindow (request 20.0)". It looks the error code up in kErrorNames, which covers the core protocol's codes 0 to 17, and falls back to "X error %1" for anything higher. The major and minor request codes are always printed as bare numbers. That is adequate for core requests, because their numbers are fixed by the protocol and anyone can look them up.

Extensions are different. When an extension is registered, the server assigns it a major opcode and, if the extension defines errors, a first error code. Those values depend on which extensions that server has loaded and in which order. So "request 130.4" has no fixed meaning, and the reader of such a text would have to query the same server to interpret it. This matters here because the window grabber passes Composite requests through check(), and the shared-memory frame pool does the same with its attach request.

Take a server that gives MIT-SHM the major opcode 130 and the first error code 128. An error with code 128, major 130 and minor 4 gives "X error 128 (request 130.4)" at present. With the change it gives "BadShmSeg (MIT-SHM request 130.4)". An attach request that the server refuses has the core code 10, major 130 and minor 1. Today that reads "BadAccess (request 130.1)", and afterwards it reads "BadAccess (MIT-SHM request 130.1)". The second case shows why naming the error codes alone is not enough: extension requests often fail with core errors, and then the request number is the only sign of the extension.

The information is already at hand. ensureOpen() prefetches the data of five extensions, and the reply that present() inspects contains major_opcode and first_error beside the present flag. Only the flag is used, and the other two values are ignored. The need is therefore to keep these two values for each extension and consult them when an error is described, without any additional query to the server.

The awkward part is where to keep them. errorText() is static and receives only the error, so it has no session to look in. check() does have a connection and could call xcb_get_extension_data() itself, but the pixel-reading code calls X11Session::errorText(error) directly and would then keep the numeric text. Giving errorText() a connection parameter would change its declaration and that caller. I prefer a table local to this source file, filled by ensureOpen() and read by errorText(), because it serves both routes with the signature as it stands.

A mutable table at file scope raises the question of threads. ensureOpen() runs with the connection's mutex held, and the opening comment already says that the X11Session methods rely on the caller holding the Guard. If errorText() is called under that rule, reads and writes of the table cannot overlap. The rule is easy to overlook for a static function that used to touch only constant data, so the opening comment should mention it explicitly. The direct caller in the pixel-reading code probably holds the Guard, since it handles an error from this connection, but that is worth checking.

Each row holds the extension's id, its protocol name, the names of its own errors, and the two codes. RandR has four errors that I name: BadRROutput, BadRRCrtc, BadRRMode and BadRRProvider. XFixes gets BadRegion and MIT-SHM gets BadShmSeg. Composite and X-Resource have no error names in the table, so their rows serve only to identify requests. Because the table lists exactly the five extensions that are prefetched, the prefetch calls can become a loop over it, which leaves one list fewer to keep in step.

Zero needs care in both lookups. A code stays 0 until a session has been opened, and it is set back to 0 if a later server lacks the extension. An extension that defines no errors also reports a first error of 0. If 0 were treated as a real base, small error codes could be matched to the wrong extension, so extensionErrorName() skips such rows. extensionName() likewise ignores a major opcode of 0, which keeps an error filled with zeros from being attributed to the first extension in the table.

The upper end of the error range matters as well. The name array has room for four entries, but XFixes and MIT-SHM fill only one, so the remaining pointers are null. With MIT-SHM starting at 128, code 129 is at offset 1 and belongs to some other extension. The lookup has to check both the array's size and the pointer, and then go on to the next row. If no row matches, the text remains "X error 129", so an error from an extension outside the table loses nothing.

The codes must be stored anew each time a connection is opened. ensureOpen() replaces a broken connection, and a restarted server may assign different numbers. Writing all rows on every open, including zeros for absent extensions, ensures that nothing from the previous server survives. The loop that does this calls xcb_get_extension_data() after present() has already waited for the same answers, so it reads from xcb's cache and adds no round trip.

For core errors on core requests the text has to stay identical, character for character. The extension prefix is an empty string in that case, so code 3 with major 20 and minor 0 still gives "BadWindow (request 20.0)". Where the prefix does appear, it is placed before the word "request", so the fragment "request 130.1" survives intact for anyone who searches for it.

A test can open the shared connection, read MIT-SHM's real codes with xcb_get_extension_data(), and build an xcb_generic_error_t from them. It should expect BadShmSeg and the MIT-SHM prefix for the first error code, and only the prefix when the code is BadAccess. It should also pin down the unchanged BadWindow text, the numeric form for a code that no row covers, and the "X request failed" text for a null error. Using the codes the server reports, and not 128 and 130, keeps such a test valid on any server.

@@ -3,7 +3,8 @@
  * helpers on it. tryAcquire() and acquire() both lock the mutex, let ensureOpen() open or replace
  * the session, drop leftover events and return a Guard that keeps the lock. ensureOpen() stores a
  * session only once its screen, atoms and extension flags are filled in, so a Guard does not
- * expose a half-built one. The X11Session methods rely on the caller holding that Guard.
+ * expose a half-built one. The X11Session methods rely on the caller holding that Guard. This
+ * includes the static errorText(), which reads the extension codes that ensureOpen() stores.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -71,10 +72,51 @@
     "BadAccess", "BadAlloc",  "BadColormap", "BadGContext",       "BadIDChoice",
     "BadName",  "BadLength",  "BadImplementation"};
 
+// An extension used on the shared connection. Its request and error codes are assigned by the
+// server, so ensureOpen() stores them anew for each session. Both are 0 while the extension is
+// absent or no session was opened; firstError is also 0 when the extension defines no errors.
+struct ExtensionInfo {
+  xcb_extension_t* id;
+  const char* name;
+  const char* errorNames[4];  // in the order of the codes from firstError on; the rest are null
+  uint8_t majorOpcode = 0;
+  uint8_t firstError = 0;
+};
+
+// Written and read only under the connection's mutex.
+ExtensionInfo extensions[] = {
+    {&xcb_randr_id, "RANDR", {"BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider"}},
+    {&xcb_composite_id, "Composite", {}},
+    {&xcb_xfixes_id, "XFIXES", {"BadRegion"}},
+    {&xcb_shm_id, "MIT-SHM", {"BadShmSeg"}},
+    {&xcb_res_id, "X-Resource", {}},
+};
+
 // Drops queued events and asynchronous errors: nothing on this connection reads them, except the
 // PropertyNotify that serverTime() looks for.
 void drainEvents(xcb_connection_t* c) {
   while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) free(event);
+}
+
+// The name of an extension's own error, or its number when the table above does not cover it.
+QString extensionErrorName(uint8_t code) {
+  for (const ExtensionInfo& extension : extensions) {
+    if (extension.firstError == 0 || code < extension.firstError) continue;
+    const size_t offset = code - extension.firstError;
+    // A code past this extension's names may still belong to a later row.
+    if (offset < std::size(extension.errorNames) && extension.errorNames[offset])
+      return QString::fromLatin1(extension.errorNames[offset]);
+  }
+  return QStringLiteral("X error %1").arg(code);
+}
+
+// The extension that a request's major opcode belongs to; null for core requests and for
+// extensions missing from the table.
+const char* extensionName(uint8_t majorOpcode) {
+  for (const ExtensionInfo& extension : extensions) {
+    if (extension.majorOpcode != 0 && extension.majorOpcode == majorOpcode) return extension.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,13 +133,17 @@
 
 QString X11Session::errorText(const xcb_generic_error_t* error) {
   if (!error) return QStringLiteral("X request failed");
-  // Code 3 with major opcode 20 and minor 0 gives "BadWindow (request 20.0)". Codes past the
-  // table, such as those of extensions, are shown as a number.
+  // Code 3 with major opcode 20 and minor 0 gives "BadWindow (request 20.0)". A refused attach
+  // gives "BadAccess (MIT-SHM request 130.1)" if the server assigned 130 to that extension.
   QString name = error->error_code < std::size(kErrorNames)
                      ? QString::fromLatin1(kErrorNames[error->error_code])
-                     : QStringLiteral("X error %1").arg(error->error_code);
-  return QStringLiteral("%1 (request %2.%3)")
+                     : extensionErrorName(error->error_code);
+  QString prefix;
+  if (const char* extension = extensionName(error->major_code))
+    prefix = QString::fromLatin1(extension) + QLatin1Char(' ');
+  return QStringLiteral("%1 (%2request %3.%4)")
       .arg(name)
+      .arg(prefix)
       .arg(error->major_code)
       .arg(error->minor_code);
 }
@@ -251,17 +297,21 @@
   }
   // Prefetching sends all the extension queries before present() waits for the first answer. The
   // data it then returns belongs to xcb's cache and must not be freed.
-  xcb_prefetch_extension_data(c, &xcb_randr_id);
-  xcb_prefetch_extension_data(c, &xcb_composite_id);
-  xcb_prefetch_extension_data(c, &xcb_xfixes_id);
-  xcb_prefetch_extension_data(c, &xcb_shm_id);
-  xcb_prefetch_extension_data(c, &xcb_res_id);
+  for (const ExtensionInfo& extension : extensions) xcb_prefetch_extension_data(c, extension.id);
   auto present = [c](xcb_extension_t* ext) {
     const xcb_query_extension_reply_t* reply = xcb_get_extension_data(c, ext);
     return reply && reply->present;
   };
   bool randr = present(&xcb_randr_id), composite = present(&xcb_composite_id),
        xfixes = present(&xcb_xfixes_id), shm = present(&xcb_shm_id), res = present(&xcb_res_id);
+  // errorText() needs the codes this server assigned. Every row is written, so that none keeps a
+  // code from an earlier server. The answers are in xcb's cache by now.
+  for (ExtensionInfo& extension : extensions) {
+    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(c, extension.id);
+    const bool usable = reply && reply->present;
+    extension.majorOpcode = usable ? reply->major_opcode : 0;
+    extension.firstError = usable ? reply->first_error : 0;
+  }
   xcb_randr_query_version_cookie_t randrCookie{};
   xcb_composite_query_version_cookie_t compositeCookie{};
   xcb_xfixes_query_version_cookie_t xfixesCookie{};
